The particle burst tests leave several documented promises unchecked. We want coverage for:
- live particles staying in world space when the object moves
- ageing in scaled game time, including a pause
- lifetime, speed and size staying within their ranges
- the two-colour mix, and its constancy when fading is off
- live particles taking up capacity
- clearing a looping burst, and a changed count applying at the next burst
- a fresh burst after the object is reactivated

The mixed-lifetime test also passes when no particle ever appears, and it should fail then. Pooled effects rely on this behaviour, so regressions must show up here.

The component's header promises more than these tests hold it to. It says that particles live in world space, that simulation advances in game time, that each particle takes a random mix of two colours, and that changed settings take effect at the next burst. A regression in any of these would be visible on screen while the tests stayed green. I want each promise pinned by a short case built on the fixture's existing `Make` and `Fixed`.

One existing test has an actual hole. The mixed-lifetime case stores `fx->aliveCount()` in `previous` straight after the burst frame and never checks what that value is. The loop then only asks that the count does not grow and that each live particle is younger than its lifetime, and the test ends by expecting zero. Suppose `Emit` produced nothing at all. Then `previous` would be 0, every later count would be 0, the loop over the particles would have nothing to visit, and the test would pass.

The remedy is to assert the count before it is stored. With 50 particles requested and the default capacity of 64, the burst frame should show exactly 50. The shortest lifetime allowed there is 0.05 s, which is less than one frame, but the particles appear at age 0, so none can have died yet. If nothing is emitted, `ASSERT_EQ` now compares 0 with 50 and stops the test there. With a working burst, the rest of the test runs as it does today.

For world space, a particle that also moves by itself would blur the check. `Fixed` does not zero the speed or the gravity, and the defaults for both are non-zero. I therefore want a second settings helper, `Still`, which starts from `Fixed` and sets both to zero. Any change of position must then come from somewhere other than the particle's own motion. Two cases use it, so it belongs in the fixture and not inside one test.

With `Still`, the case is simple. `Make` puts the object at (1, 2, 3), one frame fires the burst, the object moves to (7, 8, 9), and another frame runs. All ten particles must still be at (1, 2, 3). An implementation that stored positions relative to the object would put them at (7, 8, 9). Exact comparison is safe here, because adding zero velocity times the time step leaves the coordinates unchanged.

Game time needs its own case, because at the normal time scale scaled and unscaled deltas are equal and cannot be told apart. I take a lifetime of 0.5 s, run the burst frame, and set the time scale to 0.5. Five frames of 0.1 s are then 0.25 s of game time, so every age should be about 0.25 and all ten particles should be alive. Code that used the unscaled delta would reach 0.5 s and probably remove them all.

The same case then sets the time scale to 0 and runs five more frames, after which the ages must still be about 0.25. That covers a paused game, where an effect should freeze. I call `Time::SetTimeScale`, so the file should include `engine/core/time.h` directly and not rely on another header to bring it in. The scale is part of the engine's own `TimeState`, and the fixture builds a fresh engine per test, so I do not need to restore it.

For the random values I check the burst frame itself, where the age is 0 and gravity has probably not acted yet. The existing expectation of a velocity of -5 after five further frames points the same way. At scale 1, the length of the velocity is then the drawn speed. Fifty particles with a lifetime in 0.5 to 1, a speed in 1 to 3 and a size in 0.05 to 0.15 must each stay within those limits. A small helper, `ExpectWithin`, checks both ends with a tolerance of 1e-4, since the speed is recovered from a vector length and can be off by rounding.

Staying within the limits is not enough on its own, because a component that always used the minimum would pass. I therefore also require that at least one particle differs from the first in both lifetime and size. With floats of 24-bit resolution and 49 other particles, a coincidence is not a practical concern. I do not make the same demand of speed, because a recovered length can differ by rounding alone and the check would prove little.

Colour gets a case with `fadeOut` switched off. Colour A has red 1, green 0.2 and alpha 1, while colour B has red 0, green 0.6 and alpha 0.5. Half a second into a 1 s life, each particle's `color` must equal its `startColor`, and its channels must lie between those two ends. Fading applied regardless of the flag would halve alpha at that age, and the equality check would catch it. I also require the reds to differ somewhere, so that a constant pick of one colour fails. I do not assert that all channels share one mixing factor, because the header only promises a random mix.

The capacity test requests a burst that is too large for an empty array. The other way to reach the limit is a burst that meets particles already alive. With room for 4 and a count of 3, the first burst gives 3. Playing again must give 4, not 6 and not a fresh 3. This matters because `particles()` builds its span from `aliveCount_`, and a count beyond the array would read past its end.

`Clear` is public and also deserves a case. On a looping burst of 3, clearing must bring the count to 0 at once while `isPlaying()` stays true, since only live particles are removed. In the same case I set the count to 5 through `settings()`, and two frames later, once the 0.2 s cycle has ended, exactly 5 particles must be alive. That covers both the loop surviving `Clear` and the changed count being picked up. I check after the second frame only, because that is when the existing looping test expects its next burst.

The header describes pooled effects as activated first and positioned after. The reuse case follows that order: the burst runs for three frames, the object is deactivated and activated again, and then it is moved to (4, 5, 6). Before the next frame it must be playing with nothing alive. After that frame there must be ten particles at the new position with age 0. Leftover particles would show up in the count, in the positions or in the ages.

I considered asserting `cycleTime()` and `isEmitting()` as well, and stopping a burst before its first frame. The exact values at frame boundaries depend on the implementation, which I would have to check first, so I leave those out. The existing expectations all remain. The comment at the top of the file should also name the wider scope, since it currently lists only count, motion, fading and scaling.

@@ -1,6 +1,7 @@
 /*
- * Steps particle bursts through frames of 0.1 s and checks their count, motion, fading and
- * scaling. Playing only starts a cycle: the particles appear in the next frame at age 0 and grow
+ * Steps particle bursts through frames of 0.1 s and checks their count, motion, colour, fading
+ * and scaling, the ranges of their random values, their use of game time and their reuse.
+ * Playing only starts a cycle: the particles appear in the next frame at age 0 and grow
  * older from the frame after. The tests therefore run one frame for the burst before they count
  * time. Stopping lets live particles finish, while deactivating the object removes them at once.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "tests/support/engine_fixture.h"
 
 namespace engine {
@@ -33,6 +35,18 @@
         s.duration = 0.2f;
         return s;
     }
+    // Particles that never move by themselves, so that their position shows where they were born.
+    static ParticleBurstSettings Still(float lifetime) {
+        ParticleBurstSettings s = Fixed(lifetime);
+        s.speed = {0.f, 0.f};
+        s.gravity = glm::vec3(0.f);
+        return s;
+    }
+    // Both ends count as inside; the margin only allows for rounding.
+    static void ExpectWithin(float value, FloatRange range) {
+        EXPECT_GE(value, range.min - 1e-4f);
+        EXPECT_LE(value, range.max + 1e-4f);
+    }
 };
 
 TEST_F(ParticleBurstTest, BurstComesInTheNextUpdateAtTheObjectsPosition) {
@@ -46,6 +60,16 @@
         EXPECT_EQ(p.position, glm::vec3(4, 5, 6));
         EXPECT_FLOAT_EQ(p.age, 0.f);
     }
+}
+
+TEST_F(ParticleBurstTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+    ParticleBurst* fx = Make(Still(1.f));
+    Frame(kDt);
+    fx->transform().SetPosition({7, 8, 9});
+    Frame(kDt);
+    ASSERT_EQ(fx->aliveCount(), 10);
+    // Particles live in world space, so they keep the place where Make put the object.
+    for (const Particle& p : fx->particles()) EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
 }
 
 TEST_F(ParticleBurstTest, ParticlesLiveExactlyTheirLifetime) {
@@ -59,12 +83,28 @@
     EXPECT_FALSE(fx->isPlaying()) << "a non-looping burst ends when its cycle and particles do";
 }
 
+TEST_F(ParticleBurstTest, ParticlesAgeInGameTime) {
+    ParticleBurst* fx = Make(Fixed(0.5f));
+    Frame(kDt);  // burst
+    // At half speed five frames make 0.25 s; in unscaled time the particles would be gone.
+    Time::SetTimeScale(0.5f);
+    Frames(5, kDt);
+    ASSERT_EQ(fx->aliveCount(), 10);
+    for (const Particle& p : fx->particles()) EXPECT_NEAR(p.age, 0.25f, 1e-5f);
+    Time::SetTimeScale(0.f);
+    Frames(5, kDt);
+    ASSERT_EQ(fx->aliveCount(), 10) << "a paused game holds the particles";
+    for (const Particle& p : fx->particles()) EXPECT_NEAR(p.age, 0.25f, 1e-5f);
+}
+
 TEST_F(ParticleBurstTest, MixedLifetimesDieOneByOneAndTheRestStayPacked) {
     ParticleBurstSettings s = Fixed(0.f);
     s.count = 50;
     s.lifetime = {0.05f, 1.f};
     ParticleBurst* fx = Make(s);
     Frame(kDt);
+    // All are at age 0 here, so even the shortest lifetime has not run out.
+    ASSERT_EQ(fx->aliveCount(), 50);
     int previous = fx->aliveCount();
     // Ten frames after the burst make 1 s, the longest lifetime allowed, so none may be left at
     // the end.
@@ -79,6 +119,26 @@
     EXPECT_EQ(fx->aliveCount(), 0);
 }
 
+TEST_F(ParticleBurstTest, RandomValuesStayWithinTheirRanges) {
+    ParticleBurstSettings s = Fixed(1.f);
+    s.count = 50;
+    s.lifetime = {0.5f, 1.f};
+    s.speed = {1.f, 3.f};
+    s.size = {0.05f, 0.15f};
+    ParticleBurst* fx = Make(s);
+    Frame(kDt);
+    ASSERT_EQ(fx->aliveCount(), 50);
+    const Particle& first = fx->particles()[0];
+    bool differ = false;
+    for (const Particle& p : fx->particles()) {
+        ExpectWithin(p.lifetime, s.lifetime);
+        ExpectWithin(glm::length(p.velocity), s.speed);
+        ExpectWithin(p.size, s.size);
+        if (p.lifetime != first.lifetime && p.size != first.size) differ = true;
+    }
+    EXPECT_TRUE(differ) << "each particle draws its own values";
+}
+
 TEST_F(ParticleBurstTest, GravityBendsThePathAndFadeLowersOpacity) {
     ParticleBurstSettings s = Fixed(1.f);
     s.count = 1;
@@ -98,6 +158,26 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleBurstTest, ColoursMixTheTwoEndsAndHoldWithoutFade) {
+    ParticleBurstSettings s = Fixed(1.f);
+    s.colorA = Color(1.f, 0.2f, 0.f, 1.f);
+    s.colorB = Color(0.f, 0.6f, 0.f, 0.5f);
+    s.fadeOut = false;
+    ParticleBurst* fx = Make(s);
+    Frame(kDt);
+    Frames(5, kDt);  // half of the lifetime, where a fade would have halved the opacity
+    ASSERT_EQ(fx->aliveCount(), 10);
+    bool differ = false;
+    for (const Particle& p : fx->particles()) {
+        EXPECT_TRUE(p.color == p.startColor);
+        ExpectWithin(p.color.r, {0.f, 1.f});
+        ExpectWithin(p.color.g, {0.2f, 0.6f});
+        ExpectWithin(p.color.a, {0.5f, 1.f});
+        if (p.color.r != fx->particles()[0].color.r) differ = true;
+    }
+    EXPECT_TRUE(differ) << "each particle takes its own mix";
+}
+
 TEST_F(ParticleBurstTest, CapacityCutsABurstShort) {
     ParticleBurstSettings s = Fixed(1.f);
     // Room for 4 out of a burst of 10: the other 6 are dropped, not held back for later.
@@ -106,6 +186,18 @@
     ParticleBurst* fx = Make(s);
     Frame(kDt);
     EXPECT_EQ(fx->aliveCount(), 4);
+}
+
+TEST_F(ParticleBurstTest, LiveParticlesTakeUpCapacity) {
+    ParticleBurstSettings s = Fixed(1.f);
+    s.maxParticles = 4;
+    s.count = 3;
+    ParticleBurst* fx = Make(s);
+    Frame(kDt);
+    EXPECT_EQ(fx->aliveCount(), 3);
+    fx->Play();
+    Frame(kDt);
+    EXPECT_EQ(fx->aliveCount(), 4) << "only one place was left";
 }
 
 TEST_F(ParticleBurstTest, LoopingBurstsEveryCycleUntilStopped) {
@@ -127,6 +219,20 @@
     EXPECT_EQ(fx->aliveCount(), 6) << "stopping leaves live particles to finish";
 }
 
+TEST_F(ParticleBurstTest, ClearKeepsTheLoopAndTheNextBurstTakesTheNewCount) {
+    ParticleBurstSettings s = Fixed(1.f);
+    s.count = 3;
+    s.looping = true;
+    ParticleBurst* fx = Make(s);
+    Frame(kDt);
+    fx->Clear();
+    EXPECT_EQ(fx->aliveCount(), 0);
+    EXPECT_TRUE(fx->isPlaying());
+    fx->settings().count = 5;
+    Frames(2, kDt);  // the cycle of 0.2 s ends: the next burst
+    EXPECT_EQ(fx->aliveCount(), 5);
+}
+
 TEST_F(ParticleBurstTest, PlayWhileLiveAddsABurstAndDisablingClears) {
     ParticleBurstSettings s = Fixed(1.f);
     s.count = 2;
@@ -145,6 +251,22 @@
     fx->gameObject().SetActive(false);
     EXPECT_EQ(fx->aliveCount(), 0);
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleBurstTest, ReactivatingPlaysAFreshBurstAtTheNewPlace) {
+    ParticleBurst* fx = Make(Still(1.f));
+    Frames(3, kDt);
+    fx->gameObject().SetActive(false);
+    fx->gameObject().SetActive(true);
+    fx->transform().SetPosition({4, 5, 6});
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->aliveCount(), 0);
+    Frame(kDt);
+    ASSERT_EQ(fx->aliveCount(), 10);
+    for (const Particle& p : fx->particles()) {
+        EXPECT_EQ(p.position, glm::vec3(4, 5, 6));
+        EXPECT_FLOAT_EQ(p.age, 0.f);
+    }
 }
 
 TEST_F(ParticleBurstTest, ObjectScaleShrinksSizeAndSpeed) {
